When a check on a wait that watches descriptors fails in the event wait tests, the output gives too little to find the cause. A timer descriptor that cannot be created or armed passes silently and looks like a toolkit fault. An unwanted wake-up is only counted, without saying which descriptor caused it. Nothing tells what the test's earlier timed waits ended with, although a later wait can depend on them. A failing test should report those facts itself, so that a rare failure can be understood from its output. Passing tests should print nothing new, and the existing checks should stay as strict.

The helpers for watched waits throw away most of what they know. SecondsOfWait hands back one number and stores the event through a pointer, so a failed comparison on its result shows a duration and little else. These waits depend on timing, on kernel timers and on Qt's event dispatch, so a failure may be hard to repeat. The evidence therefore has to be collected during the run that fails, not in a second run with extra output.

The first gap is in Alarm. Its constructor stores whatever timerfd_create returns and ignores the result of timerfd_settime. If creation fails, fd_ is -1, which is also the value of os::InputToWatch::kNone, and the toolkit ignores inputs that are not set. A 1000 ms wait on such an alarm then runs for its whole time-out, and SecondsOfWait returns about 1.0. That looks exactly like a toolkit that misses input, although no device ever existed.

Arming can fail as quietly as creation. The constructor puts the whole delay into tv_nsec, so a delay of 1500 ms gives 1,500,000,000 there, above the 999,999,999 that the kernel accepts. Today timerfd_settime returns -1, the timer stays disarmed and its descriptor never becomes readable. With the result checked, the same delay records a failure that reads "timerfd_settime: Invalid argument". I leave the conversion itself alone, because reporting a wrong delay is enough for a test helper.

I report both errors with ADD_FAILURE and the text from strerror. A constructor cannot use the fatal assertions, since they return a value-less result in a way that constructors do not allow, whereas ADD_FAILURE is a plain expression. After a failed creation the constructor returns at once; otherwise the arming call would fail on -1 as well and add a second, misleading message about a bad descriptor. A delay of 0 still only disarms the timer, and that call succeeds, so an alarm meant never to fire stays silent.

The second gap is the history of waits. The toolkit probably keeps its watching objects from one timed wait to the next, so a wrong result may have its origin in an earlier wait. I therefore record one line per wait in a log that SetUp clears and TearDown prints only if HasFailure() is true. Passing tests print nothing, and a failing one gives its waits in order. The log covers the waits made through SecondsOfWait and BlockingWaitEndedAfter, which are the ones that these timing checks rest on.

Each timed line gives the time-out, the event, the elapsed seconds and the state of every watched descriptor. The state matters most. Take a 1000 ms wait on descriptor 7 that lasts the full second. Today only a value near 1.0 comes back. With the log, the line ends either in "descriptor 7 has input", which points at the toolkit, or in "descriptor 7 has no input", which points at the timer.

To learn that state I call poll with a time-out of 0, and I do it after the duration is taken, so it does not count towards the measured wait. It does not read the descriptor, which is important because a timerfd stays readable until it is read and the tests rely on unread input. A descriptor of -1 is skipped by poll and shows as having no input. For a closed descriptor poll returns 1 with POLLNVAL, so HasInput tests the POLLIN bit as well as the return value.

The event needs words too. EventKind is a scoped enum whose values, such as 13100 and 13101, mean little in a failure message. One option is a PrintTo overload in the toolkit namespace, which googletest would pick up by itself. I decide against it, because an overload seen in only one test source can give the same googletest template different definitions across the program. A local function, Described, avoids that, and it falls back to the number for a kind that it does not know.

The third gap is InputWakeUps. It raises count for each QEvent::SockAct but ignores the object that receives the event. If one wake-up slips through, the check says that count is 1 where 0 is expected, and the reader cannot tell whether the device, a closed descriptor's number or some unrelated socket is to blame. The receiver of such an event is normally a QSocketNotifier, which knows its descriptor, so the filter can store that number next to the count.

I keep count and its comparison with 0 exactly as they are, and attach the descriptors to the message. If the device is 7 and one wake-up comes from it, the output adds "woken by { 7 }, the device is 7". After device.reset() the second message says that the closed device was 7, so a stale notifier shows up by its number. If the receiver is not a notifier, -1 is stored, which keeps one entry per counted wake-up. The filter still returns false, so no event is held back.

BlockingWaitEndedAfter deserves a line in the log as well. Its callers look only at source, so an event of the wrong kind would not be obvious from the failed value. The log line names the delay after which the menu event is due, the event that actually ended the wait and the time it took. The clock starts before the single-shot timer is set, so a wait that ends well before 100 ms is easy to recognise. The returned event is unchanged.

No new test case is needed here, since the present checks already exercise the helpers and should pass as before. What I still want to verify by hand is the failing side: a delay of 1500 ms should give the arming error, and a deliberately wrong bound should print the log in the order of the waits. The further cost is one poll call per watched descriptor and a short string per wait, which is negligible beside waits measured in tens of milliseconds.

@@ -6,17 +6,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,18 +43,38 @@
 constexpr int kWindow = 0;
 constexpr int kDialog = 1;
 
+// The waits a test made through SecondsOfWait and BlockingWaitEndedAfter, in
+// order, a line each: a wait may go wrong by what an earlier one left behind.
+std::vector<std::string>& WaitLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
 class EventWaitTest : public testsupport::FreshStateTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(Ui().OpenWindow(kWindow, 300, 200, "main")); }
+  void SetUp() override {
+    WaitLog().clear();
+    ASSERT_TRUE(Ui().OpenWindow(kWindow, 300, 200, "main"));
+  }
+  // A failed test tells its waits; one that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& wait : WaitLog()) std::cerr << "wait: " << wait << '\n';
+  }
 };
 
 // A descriptor that becomes readable once the delay is over (never for 0).
 class Alarm {
  public:
   explicit Alarm(std::chrono::milliseconds delay) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (fd_ == -1) {
+      ADD_FAILURE() << "timerfd_create: " << std::strerror(errno);
+      return;
+    }
     itimerspec when {};
     when.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
-    ::timerfd_settime(fd_, 0, &when, nullptr);
+    if (::timerfd_settime(fd_, 0, &when, nullptr) == -1)
+      ADD_FAILURE() << "timerfd_settime: " << std::strerror(errno);
   }
   ~Alarm() { ::close(fd_); }
   Alarm(const Alarm&) = delete;
@@ -58,13 +84,37 @@
  private:
   int fd_;
 };
+
+// An event in words, for the log of the waits.
+std::string Described(const Event& event) {
+  const std::string source = std::to_string(event.source);
+  switch (event.kind) {
+    case EventKind::None: return "no event";
+    case EventKind::Gadget: return "gadget event from " + source;
+    case EventKind::Menu: return "menu event from " + source;
+    case EventKind::Close: return "close event from " + source;
+  }
+  return "event of kind " + std::to_string(static_cast<int>(event.kind)) + " from " + source;
+}
+
+// Looks without reading, so that the next wait finds the same input.
+bool HasInput(int descriptor) {
+  pollfd look {descriptor, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
 
 double SecondsOfWait(int milliseconds, std::initializer_list<int> watched, Event* event) {
   auto start = Clock::now();
   std::vector<os::InputToWatch> inputs;
   for (int descriptor : watched) inputs.push_back({.handle = descriptor});
   *event = Ui().WaitEvent(milliseconds, inputs);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string line = std::to_string(milliseconds) + " ms: " + Described(*event) + " after " +
+                     std::to_string(took) + " s";
+  for (int descriptor : watched)
+    line += ", descriptor " + std::to_string(descriptor) + (HasInput(descriptor) ? " has input" : " has no input");
+  WaitLog().push_back(line);
+  return took;
 }
 
 // A 1 s wait ends with no event as soon as the device has input, and lasts
@@ -114,18 +164,28 @@
   InputWakeUps() { QCoreApplication::instance()->installEventFilter(this); }
   ~InputWakeUps() override { QCoreApplication::instance()->removeEventFilter(this); }
   int count = 0;
+  std::vector<qintptr> descriptors;  // of each wake-up; -1 when it has none
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::SockAct) ++count;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::SockAct) {
+      ++count;
+      const auto* notifier = qobject_cast<QSocketNotifier*>(receiver);
+      descriptors.push_back(notifier ? notifier->socket() : -1);
+    }
     return false;
   }
 };
 
 // A blocking wait, which a menu event posted after `milliseconds` ends.
 Event BlockingWaitEndedAfter(int milliseconds) {
+  auto start = Clock::now();
   QTimer::singleShot(milliseconds, [] { Probe().PostEvent({EventKind::Menu, 21}); });
-  return Ui().WaitEvent();
+  const Event event = Ui().WaitEvent();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  WaitLog().push_back("blocking, menu event due after " + std::to_string(milliseconds) + " ms: " +
+                      Described(event) + " after " + std::to_string(took) + " s");
+  return event;
 }
 
 // The timed waits keep what they watch with from one to the next, but
@@ -143,13 +203,15 @@
   {
     InputWakeUps wakeUps;
     EXPECT_EQ(BlockingWaitEndedAfter(100).source, 21);
-    EXPECT_EQ(wakeUps.count, 0);
+    EXPECT_EQ(wakeUps.count, 0) << "woken by " << ::testing::PrintToString(wakeUps.descriptors)
+                                << ", the device is " << number;
   }
   device.reset();
   {
     InputWakeUps wakeUps;
     EXPECT_EQ(BlockingWaitEndedAfter(100).source, 21);
-    EXPECT_EQ(wakeUps.count, 0);
+    EXPECT_EQ(wakeUps.count, 0) << "woken by " << ::testing::PrintToString(wakeUps.descriptors)
+                                << ", the closed device was " << number;
   }
   Alarm again(std::chrono::milliseconds(10));
   ASSERT_EQ(again.Get(), number);  // the lowest free descriptor
